Stopping the download manager while a worker is hashing a large local file waits until that whole file has been read, although the request is dropped anyway. Stop should interrupt this check promptly and start no transfer for that request, so that quitting stays quick.

For a request with `verifyExisting`, an `expectedMd5` and no shortcut, `handleRequest` calls `md5OfFile(request.localPath)` and compares the result. That call carries no stop signal, so it reads the file to its end. Stopping raises `stopping` and wakes waits and socket calls, but it also joins every worker, so a worker in the middle of a file of several gigabytes holds up the exit for the rest of the read. The result is then worthless, because a request still being handled at the stop is dropped.

`md5OfFile` already accepts an optional `std::atomic<bool>` and returns the empty text once that flag is raised. `manager.stopping` has exactly that type, so passing its address is enough, and the cancel used for sockets need not learn about files. I move the condition into a small helper, `localCopyIsRight`, because the rule about who gets the check and the way it ends early belong together. The helper returns false when `expectedMd5` is empty, so an interrupted hash can never match by accident.

An interrupted check must not look like a wrong file that needs fetching. Today a mismatch falls through to the `HttpOptions` setup and the work behind it. I therefore return when `stopping` is set after the check. This also applies to a request that needs no check, including one with a shortcut: if the stop comes before its work begins, nothing is started for it. Its status stays as it was, which is harmless for a dropped request.

Take a matching local file with no stop: `present` becomes true and the status `Done`, as now. If the stop arrives halfway through the file, the present code reads the other half and sets `Done`; the new code gets an empty digest, leaves `present` false and returns without a fetch. A test should stop the manager during the hash of a large file and pin down that the local file is untouched and that no request reaches the server. The comment in `stop` about what wakes busy workers has to mention the local check too.

@@ -85,16 +85,26 @@
     return waited;
 }
 
+// Whether the local file already has the digest the request expects, for a request that asks
+// for this look (a shortcut looks for itself). Reads the file, but gives up, with false, as
+// soon as the manager stops.
+bool localCopyIsRight(const DownloadRequest& request, const DownloadManager::Impl& manager) {
+    if (!request.verifyExisting || request.expectedMd5.empty() || request.shortcut.attempt) return false;
+    return md5OfFile(request.localPath, &manager.stopping) == request.expectedMd5;
+}
+
 // Outside every lock: the request belongs to this worker alone while it handles it.
 void handleRequest(DownloadRequest& request, DownloadManager::Impl& manager, WorkerSlot& slot) {
     KeptConnection& kept = slot.kept;
-    // A local copy that is already right needs no transfer (a shortcut looks for itself).
-    request.present = request.verifyExisting && !request.expectedMd5.empty() && !request.shortcut.attempt &&
-                      md5OfFile(request.localPath) == request.expectedMd5;
+    // A local copy that is already right needs no transfer.
+    request.present = localCopyIsRight(request, manager);
     if (request.present) {
         request.status = Done;
         return;
     }
+    // A look cut short says nothing about the file, and a stopping manager drops the request:
+    // nothing is fetched for it.
+    if (manager.stopping.load()) return;
     HttpOptions options;
     options.stallTimeoutMs = manager.stallTimeoutMs.load();
     options.cancel = manager.cancel;
@@ -294,7 +304,8 @@
     std::vector<DownloadRequest> untaken;
     if (impl_->stopped) return untaken;
     impl_->stopped = true;
-    // Wake every worker: idle ones from their wait, busy ones out of their socket call.
+    // Wake every worker: idle ones from their wait, busy ones out of their socket call or their
+    // look at a local file.
     {
         std::lock_guard<std::mutex> hold(impl_->pendingLock);
         impl_->stopping = true;
